A volume that device-mapper puts on top of another, such as an unlocked encrypted partition or a logical volume, is listed as a fixed disk of its own with no vendor or model. On a USB stick it therefore does not count as hot-plug, while the locked partition beneath it shows up as a second, unmounted volume.

When such a volume lies on one single hardware volume, it should report that hardware's disk, type, bus, removable flag, identification and partition number, and its label if it has none. The unmounted volume beneath should then not be listed separately.

The listing treats each entry of class/block as either a partition or a whole disk. In readVolume the resolved folder counts as a partition when it holds a file named "partition", and then its parent is the disk. Otherwise the folder is taken to be the disk itself. That rule is right for sdb1 and sdb, but a mapped volume such as dm-0 is neither.

The folder of dm-0 normally resolves to something like devices/virtual/block/dm-0, without a "partition" file, so diskFolder becomes the folder of dm-0 itself. Everything read from diskFolder then describes a virtual block device. There is no device/vendor, device/model or device/rev, and device/type is missing too, so scsiType is -1. The path handed to busOf contains no host controller, so the bus is Other.

Take a stick sdb whose only partition sdb1 is encrypted, unlocked as dm-0 and mounted at /media/backup. Today dm-0 gives a record with type Fixed, bus Other, partition 0 and empty vendor and model. The partition sdb1 has no mount point, but it is on USB, so the filter at the end of the loop keeps it as well. One stick yields two records, and the one with the files on it is the one that does not look like a stick.

This matters because isHotPlug goes by the removable flag and the bus, and the eject code in ctrlOrb asks it about the drives from listDrives. For this stick it gets false for the mounted volume and true for the partition that nothing mounted. If dm-0 is unlocked but not mounted, the filter drops it altogether, because it is neither mounted nor hot-plug.

The kernel already records the missing relation. A stacked block device has a folder "slaves" with a link to each device it lies on, and each of those has a folder "holders" with a link back. I follow "slaves" downwards to find the hardware. Parsing dm names or running a device-mapper tool would give less and would not work against a fixture tree, whereas these folders lie under roots.sys like everything else that readVolume reads.

Mappings can be stacked: a logical volume dm-1 may lie on an unlocked dm-0, which lies on sdb1. So hardwareFolder repeats the step until a folder has no single device below it. I put no depth limit on that loop, because the kernel can only stack a device on one that already exists, and sysfs therefore has no cycle here. A fixture tree must respect that as well.

A volume over several devices has no single disk to report. For a RAID array on sda1 and sdb1, picking one member would be arbitrary, so backingFolder gives an empty path as soon as it meets a second entry, and the array keeps describing itself. The same holds for a mapping over such an array. The walk then ends at the array, whose folder has no "device" entry, and hardwareFolder returns the folder it started from.

The test for "device" also settles loop devices. An encrypted container file is mapped over loop0, and reporting loop0 as its disk would contradict the rule that loop devices are never drives. Since loop0 has no "device" entry, that mapped volume keeps its present record. An ordinary volume without a "slaves" folder never leaves its own folder, so its disk is found by the same partition rule as now.

In readVolume I have to keep two folders apart. The check that leaves out a partitioned disk must look at the volume's own folder, because it asks whether this entry has partitions. If it looked at the hardware instead, a mapping over a whole disk could be judged by that disk's partitions. Only after this check do isPartition, diskFolder and the partition number move to the folder of the hardware. The device node and the size that decides about the medium should stay those of the mapped volume, since that is what gets mounted.

With these lines dm-0 from the example gets the folder of sdb as diskFolder, so the bus is Usb, vendor and model are those of the stick, and the partition number is 1 instead of 0. Two logical volumes on sdb1 both report partition 1. That is accurate, because both lie in that partition, and code that needs to tell them apart has the device node. Mapped volumes on internal disks change in the same way: a logical volume on sda2 reports sda's model and partition 2, but it stays listed only while it is mounted.

Once dm-0 counts as hot-plug, sdb1 would still appear next to it, so the filter needs a second reason to drop an unmounted volume. It is not enough that "holders" has an entry. A member of a RAID array is held too, but the array does not describe that member's disk, so dropping the member would hide a USB drive that is listed today. hasMappedVolume therefore asks that the holder has a node, that it takes its description from hardware, and that it has no partitions, since readVolume refuses a partitioned holder. I apply this only to unmounted volumes, so a mounted one is never lost this way.

Leaving sdb1 out has one side effect on labels. An encrypted container can carry a label of its own, and its by-label link then leads to sdb1, so today that label appears on the record of sdb1. If the file system inside has no label, dropping sdb1 would lose the name. readVolume therefore passes back the node name of the volume on the hardware, and listDrives looks up that name when the volume's own name has no label. For an unmapped volume both names are equal, so the second lookup finds nothing new.

I considered the opposite merge, keeping sdb1 and copying the mount point of dm-0 onto it. It breaks down with logical volumes, where one partition can carry several mounted file systems and a record has room for one mount point. It would also change the device node reported for a mounted volume. Describing the mapped volume by its hardware keeps one record per file system.

Tests can use a fixture tree with a USB disk sdb, a partition sdb1 and a dm-0 linked through "slaves" and "holders". They should pin down a single record with device dm-0, disk sdb, bus Usb and partition 1, both mounted and unmounted, and the label taken from sdb1 only when dm-0 has none. A stack of two mappings should give the same disk. The opposite cases deserve a check too: an array over two USB partitions leaves both partitions listed, a mapping over loop0 keeps itself as its disk, and a holder without a node does not hide sdb1.

@@ -5,6 +5,10 @@
  * and sizes last. A source that cannot be read leaves fields empty or volumes out; no error is
  * reported to the caller. The listing without arguments asks an installed hook first, which is
  * shared between threads under a lock.
+ *
+ * A mapped volume, such as an unlocked or a logical one, has a virtual block device of its own. When
+ * it lies on one hardware volume only, its record describes that hardware, and the volume beneath
+ * is not listed a second time unless it is mounted itself.
  */
 #include "DriveList.h"
 
@@ -129,6 +133,50 @@
     return false;
 }
 
+// The folder of the disk a volume folder belongs to: the parent of a partition, else the folder itself.
+fs::path diskFolderOf(const fs::path& folder) {
+    return present(folder / "partition") ? folder.parent_path() : folder;
+}
+
+// The folder of the one device a mapped volume lies on; empty when there is none or more than one.
+fs::path backingFolder(const fs::path& folder) {
+    fs::path only;
+    std::error_code error;
+    // A stacked device has a link in "slaves" for each device beneath it.
+    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error)) {
+        if (!only.empty()) return {};
+        only = it->path();
+    }
+    if (error || only.empty()) return {};
+    const fs::path real = fs::canonical(only, error);
+    return error ? fs::path() : real;
+}
+
+// The folder of the hardware volume a mapped one lies on; the given folder when it is not mapped
+// or does not come down to a single one.
+fs::path hardwareFolder(const fs::path& folder) {
+    fs::path base = folder;
+    // Mappings stack: a logical volume can lie on an unlocked one, and that on a partition.
+    for (fs::path below = backingFolder(base); !below.empty(); below = backingFolder(base)) base = below;
+    // Only a disk of real hardware has a "device" entry, so a mapping over a loop device or over
+    // an array of several disks keeps describing itself.
+    return present(diskFolderOf(base) / "device") ? base : folder;
+}
+
+// Whether a mapped volume on top of the named one takes its place in the listing.
+bool hasMappedVolume(const DriveRoots& roots, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(roots.sys / "class" / "block" / name / "holders", error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::path holder = it->path();
+        // The holder has to be listed with this hardware itself: an array over several disks, a
+        // partitioned holder or one without a node does not stand for the volume.
+        if (present(roots.dev / holder.filename()) && hardwareFolder(holder) != holder && !hasPartitions(holder))
+            return true;
+    }
+    return false;
+}
+
 // The bus from the device path: the host controller folders name it (usb1, fw0, ata2).
 DriveBus busOf(const fs::path& sysRoot, const fs::path& diskFolder, std::int64_t scsiType) {
     std::error_code error;
@@ -160,17 +208,22 @@
 }
 
 // The record of one volume folder of sysfs; false when it is no volume or its node has gone.
-bool readVolume(const DriveRoots& roots, const std::string& name, DriveRecord& drive) {
+// hardware receives the node name of the hardware volume a mapped one lies on, else name itself.
+bool readVolume(const DriveRoots& roots, const std::string& name, DriveRecord& drive, std::string& hardware) {
     std::error_code error;
     // The entries of class/block are links into the device tree. They must be resolved first: only
     // there is a partition's parent folder its disk, and only that path names the controllers
     // busOf looks for.
     const fs::path folder = fs::canonical(roots.sys / "class" / "block" / name, error);
     if (error || !present(roots.dev / name)) return false;
-    const bool isPartition = present(folder / "partition");
     // A partitioned disk is left out here, since its partitions have entries of their own.
-    if (!isPartition && hasPartitions(folder)) return false;
-    const fs::path diskFolder = isPartition ? folder.parent_path() : folder;
+    if (!present(folder / "partition") && hasPartitions(folder)) return false;
+    // From here on folder is the volume itself and base the hardware volume that describes it; the
+    // two differ only for a mapped volume.
+    const fs::path base = hardwareFolder(folder);
+    hardware = base.filename().string();
+    const bool isPartition = present(base / "partition");
+    const fs::path diskFolder = diskFolderOf(base);
     const std::string diskName = diskFolder.filename().string();
     const std::int64_t scsiType = number(diskFolder / "device" / "type");
 
@@ -183,7 +236,8 @@
     drive.type = optical ? DriveType::Optical : drive.mediaRemovable ? DriveType::Removable : DriveType::Fixed;
     drive.bus = busOf(roots.sys, diskFolder, scsiType);
     // An unreadable number comes back as -1 and is raised to 0.
-    drive.partition = isPartition ? static_cast<int>(std::max<std::int64_t>(number(folder / "partition"), 0)) : 0;
+    // A mapped volume has no number of its own and takes that of the partition beneath it.
+    drive.partition = isPartition ? static_cast<int>(std::max<std::int64_t>(number(base / "partition"), 0)) : 0;
     drive.vendor = attribute(diskFolder / "device" / "vendor");
     drive.model = attribute(diskFolder / "device" / "model");
     drive.revision = attribute(diskFolder / "device" / "rev");
@@ -212,18 +266,24 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         DriveRecord drive;
+        std::string hardware;
         // The name test comes first and spares virtual devices the sysfs reads; a record
         // readVolume refused may be partly filled and is dropped.
-        if (isVirtual(name) || !readVolume(roots, name, drive)) continue;
-        if (const auto label = labels.find(name); label != labels.end()) drive.label = label->second;
+        if (isVirtual(name) || !readVolume(roots, name, drive, hardware)) continue;
+        auto label = labels.find(name);
+        // An encrypted partition can have a label while the file system inside has none. The
+        // partition is not listed beside its mapped volume, so the label is passed on.
+        if (label == labels.end()) label = labels.find(hardware);
+        if (label != labels.end()) drive.label = label->second;
         if (const auto mount = mounts.find(name); mount != mounts.end()) {
             drive.mountPoint = mount->second.point;
             drive.fileSystem = mount->second.type;
             // When the reading fails the volume is still listed, with hasSizes false.
             drive.hasSizes = space(drive.mountPoint, drive.freeBytes, drive.totalBytes);
         }
-        // A volume nothing mounted has no drive of its own unless it can come and go.
-        if (drive.mountPoint.empty() && !isHotPlug(drive)) continue;
+        // A volume nothing mounted has no drive of its own unless it can come and go, and even
+        // then not when a mapped volume on top of it is listed in its place.
+        if (drive.mountPoint.empty() && (!isHotPlug(drive) || hasMappedVolume(roots, name))) continue;
         drives.push_back(std::move(drive));
     }
     // A folder is read in no fixed order, so the list is sorted. Names compare as text:
